Several checks in the checker floor tests accept less than they claim:

- The white-out test looks at one follower and a single trail entry, and its "no tile moves" check reads only the tile's counter.
- The talk test never shows that the tile would have whitened the screen without the talk.
- The 1442 test takes the first destroyed tile for the one it follows.
- The spawn test does not count tiles.
- The cycle test can read a destroyed tile.

Make these checks judge what they name, so that a broken floor fails cleanly. Existing expectations must still hold.

The tests here assert the right sentences, but several of them look at evidence that is narrower than the sentence, or that belongs to another instance. Such a test stays green when the behaviour breaks, which is a bug in the test's own logic. I want each of these checks tied to the thing it names, with every existing expectation kept or made stricter.

The white-out test's name promises that the party and its trail are put back, yet it finds only `cinstance[0]` and compares one trail entry, `remx[5]`. `cinstance` has two entries, one for each party slot behind the leader, and the setup asks for a party of three. The second follower is therefore in the party, and no check looks at it.

A concrete failure shows the gap. Suppose the white-out moves the player from 900 to 340 and shifts the first follower, but leaves the second one where it was. If that follower's gap to the player was 0 before, it becomes 340 minus 900, which is -560. The present lines never compute that number, so they pass. A trail that is shifted only up to entry 5 passes in the same way.

I keep the idea of comparing distances from the player rather than positions, because the existing comment is right that everybody must shift by the same 560. What changes is the breadth: for each follower I take its own gap, then the gap of every trail entry from the newest up to the one it stands on, and compare the whole list before and after. `targetIndex()` gives that last entry, so I need not write 12 or 24 into the test.

Going through the whole `remx` array is the obvious alternative. I stop at the follower's own entry because the header describes that as the place where the follower stands, while the entry one past it serves only to tell running from walking. The deepest follower has target 24, so its list already covers almost the whole trail. Entry 5 lies inside the first follower's range, since one spacing is 12 entries, so the old trail check survives within the new one.

The same test says "no tile moves during the white-out" but compares only `tile->timer`. A tile whose counter is held while its `x` or `y` changes would satisfy that line. I compare the counter together with the place, and still record them after the step of the touch, so that whatever that step does to the counter is not mistaken for movement.

The clearing needs the same check. After 19 frames of clearing, the present lines confirm that `interact` is still 1 but say nothing about the tile, although the floor is supposed to wait for as long as `interact` is not 0. I compare the tile again at that point. I do not compare it after the releasing step, because the tile may already count again in that frame, depending on the order in which the instances step.

The talk test has a different weakness, a missing counterpart. It expects `whitecon` 0 and a counter of 12 after three steps with `interact` at 1. If the player did not overlap the tile at all, `whitecon` would also be 0, and that half of the test would prove nothing. So I set `interact` back to 0, step once, and expect the counter at 13 and `whitecon` at 1. The same tile and the same player then show that `interact` alone prevented the white-out. I also pin the place at (600, 150) beside the 12, since waiting means not moving either.

The 1442 test follows one tile by id, which is sound, but then asks the trace for the first destroyed tile on the floor. Nothing makes that the tile being followed, and an older tile probably goes earlier. Suppose the followed tile flashes at 562 and then stalls. The loop runs to its limit of 1000, the twelve flashes match `expected`, and the first destroyed tile still reports 482, so the test passes with a tile that never goes. The comment on the limit promises a failed comparison in exactly that situation.

I fix this in two parts. After the loop the tile must no longer be alive, which catches the stall. During the loop I remember the frame number before each step, and the trace documents that events carry the number `Game::frame()` has when the frame begins. The remembered number is therefore the frame in which the tile goes, and I look for a destroy event at 482 in that frame. If another tile goes at 482 in the same frame, the two events look alike. I accept that, because I do not want to assume that the trace carries an instance id. The check on the first destroyed tile stays, now behind a check that at least one was destroyed, because calling `front()` on an empty vector is undefined behaviour.

The spawn test is meant to show one more tile at the 41st step, but it reads only `con` and the `y` of the newest tile. If two tiles appeared at once, and the last had `y` 280, it would pass. If the trace held no creations, `ys.back()` would be undefined behaviour. Counting the creations gives the missing number: 10 after the first step, made up of the nine starting tiles and the first of the row, still 10 after 39 more steps, and 11 after the next one. The size is asserted before `back()` is read.

The cycle test keeps a raw pointer to its tile across up to 200 steps. The engine says that code which keeps an instance across frames keeps its id, because destroyed instances are freed. With correct behaviour the tile survives, but the test exists for the day the behaviour is wrong. A tile that is removed instead of jumping back would make `t->timer` read freed memory, and the outcome would be a crash or a random value rather than a clear failure. Looking the tile up by id in each pass turns this into a message that says how many cells were seen.

Three small helpers carry the repeated parts: finding the followers, measuring their gaps, and reading a tile's counter with its place. They sit just before the white-out test, the first one that uses them. I considered putting them into the hazard fixture, but they concern only this floor's tests, and a local helper leaves the other hazard tests untouched.

Everything that I newly expect should follow from the documented behaviour: `putPartyAt` moves the followers and their trails, the floor waits on `interact`, and only the first room's tiles come from the generator. The one assumption still worth checking is that the field controller creates a follower for both slots with this party. The null check on each follower would show that at once, with the follower's number in the message.

@@ -64,6 +64,26 @@
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The followers of both party slots, in slot order; null for a slot that has none.
+std::vector<obj_caterpillarchara*> followersOf(HazardGame& g) {
+  std::vector<obj_caterpillarchara*> followers;
+  for (const engine::InstanceId id : caterpillarGlobals().cinstance)
+    followers.push_back(g.game().world().find<obj_caterpillarchara>(id));
+  return followers;
+}
+
+// How far left of the player a follower is, then the same for each entry of its trail, from the
+// newest to the one it stands on.
+std::vector<double> gapsToPlayer(HazardGame& g, const obj_caterpillarchara& follower) {
+  const double playerX = g.player()->x;
+  std::vector<double> gaps{playerX - follower.x};
+  for (std::size_t i = 0; i <= follower.targetIndex(); ++i) gaps.push_back(playerX - follower.remx[i]);
+  return gaps;
+}
+
+// All that a waiting tile must keep: its counter, then its place.
+std::vector<double> counterAndPlace(const obj_ob_checkertile& tile) { return {tile.timer, tile.x, tile.y}; }
+
 TEST(CheckerFloor, TheWhiteOutPutsThePartyAndItsTrailBackAndFreezesTheFloor) {
   HazardGame g;
   // The player starts at 900, well clear of the tile at 600, so the first step passes without a
@@ -72,11 +92,14 @@
               [] { partyOfThree(100, 100, 100); });
   g.step();
   auto* gen = g.first<obj_ob_gen>();
-  auto* follower = g.game().world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
-  ASSERT_NE(follower, nullptr);
-  // Distances from the player are compared, not positions: if the player goes from 900 to 340, the
-  // follower and its trail must shift by the same 560.
-  const double followerGap = g.player()->x - follower->x, trailGap = g.player()->x - follower->remx[5];
+  const std::vector<obj_caterpillarchara*> followers = followersOf(g);
+  // Distances from the player are compared, not positions: if the player goes from 900 to 340, both
+  // followers and their trails must shift by the same 560.
+  std::vector<std::vector<double>> gapsBefore;
+  for (const auto* follower : followers) {
+    ASSERT_NE(follower, nullptr) << "follower " << gapsBefore.size();
+    gapsBefore.push_back(gapsToPlayer(g, *follower));
+  }
   auto* tile = g.first<obj_ob_checkertile>();
   tile->timer = 10;
   tile->active = 1;
@@ -90,18 +113,20 @@
   EXPECT_EQ(g.plays("snd_zap"), 1u);
   // Read after the step of the touch, so only the frames of the white-out itself are checked for
   // movement.
-  const double frozenAt = tile->timer;
+  const std::vector<double> frozenAt = counterAndPlace(*tile);
   // The frame of the touch and these 19 make the 20 of the whitening.
   g.step(19);
   EXPECT_EQ(gen->whitecon, 2) << "at whitetimer 20";
   EXPECT_EQ(g.player()->x, 340);
-  EXPECT_EQ(g.player()->x - follower->x, followerGap);
-  EXPECT_EQ(g.player()->x - follower->remx[5], trailGap);
-  EXPECT_EQ(tile->timer, frozenAt) << "no tile moves during the white-out";
+  for (std::size_t i = 0; i < followers.size(); ++i)
+    EXPECT_EQ(gapsToPlayer(g, *followers[i]), gapsBefore[i]) << "follower " << i << ", then its trail";
+  EXPECT_EQ(counterAndPlace(*tile), frozenAt) << "no tile moves during the white-out";
   // Clearing takes 20 frames too: after 19 of them the player is still held, and the next step
   // releases it.
   g.step(19);
   EXPECT_EQ(global().interact, 1);
+  // Not asked after the release: the tile may count again in that very frame.
+  EXPECT_EQ(counterAndPlace(*tile), frozenAt) << "nor while the screen clears";
   g.step();
   EXPECT_EQ(gen->whitecon, 0);
   EXPECT_EQ(global().interact, 0);
@@ -120,7 +145,13 @@
   global().interact = 1;
   g.step(3);
   EXPECT_EQ(g.first<obj_ob_gen>()->whitecon, 0);
-  EXPECT_EQ(tile->timer, 12) << "waiting while `interact` is not 0";
+  EXPECT_EQ(counterAndPlace(*tile), (std::vector<double>{12, 600, 150})) << "waiting while `interact` is not 0";
+  // The talk ends with the player still on the lit tile: the next frame whitens, so nothing but
+  // `interact` held the touch back.
+  global().interact = 0;
+  g.step();
+  EXPECT_EQ(tile->timer, 13) << "counting again";
+  EXPECT_EQ(g.first<obj_ob_gen>()->whitecon, 1) << "touched once the talk is over";
 }
 
 TEST(CheckerFloor, ATileBornAt1442FlashesEveryEightyPxAndGoesAt482) {
@@ -137,18 +168,31 @@
   // kept from here would dangle.
   const engine::InstanceId id = born->id;
   std::vector<double> flashes;
-  // The limit makes a tile that never goes away end in a failed comparison, not an endless loop.
+  // The number of the frame stepped last, as the trace writes it: after the loop, the frame in
+  // which the tile went.
+  int lastFrame = -1;
+  // The limit makes a tile that never goes away end in a failed check, not an endless loop.
   for (int i = 0; i < 1000 && g.game().world().find(id); ++i) {
     auto* t = g.game().world().find<obj_ob_checkertile>(id);
     if (t->timer == 10) flashes.push_back(t->x);
+    lastFrame = static_cast<int>(g.game().frame());
     g.step();
   }
+  EXPECT_FALSE(g.alive(id)) << "the tile never went away";
   std::vector<double> expected;
   // Twelve flashes, from 1442 down to 562 in steps of 80; the next place, 482, is left of 500,
   // where the tile is removed instead.
   for (double x = 1442; x >= 562; x -= 80) expected.push_back(x);
   EXPECT_EQ(flashes, expected);
-  EXPECT_EQ(g.traced("destroy", "obj_ob_checkertile").front()["x"].get<double>(), 482);
+  const std::vector<Json> gone = g.traced("destroy", "obj_ob_checkertile");
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone.front()["x"].get<double>(), 482);
+  // The first tile to go need not be the one followed here, so the place is also looked up in the
+  // frame in which this one went.
+  bool wentAt482 = false;
+  for (const Json& j : gone)
+    if (j["frame"].get<int>() == lastFrame && j["x"].get<double>() == 482) wentAt482 = true;
+  EXPECT_TRUE(wentAt482) << "no tile went at 482 in frame " << lastFrame;
 }
 
 TEST(CheckerFloor, TheFirstRoomSpawnsOneMoreEvery40FramesRowByRow) {
@@ -157,15 +201,23 @@
   g.step();
   auto* gen = g.first<obj_ob_gen>();
   EXPECT_EQ(gen->con, 1);
+  // The y of every tile created so far. The trace keeps the order of creation, so the last entry is
+  // the newest tile.
+  const auto createdYs = [&g] {
+    std::vector<double> ys;
+    for (const Json& j : g.traced("create", "obj_ob_checkertile")) ys.push_back(j["y"].get<double>());
+    return ys;
+  };
+  EXPECT_EQ(createdYs().size(), 10u) << "nine, and the first of the row";
   // With the first step this makes 40 frames, one short of the next spawn; the 41st step raises
   // `con` to 2.
   g.step(39);
   EXPECT_EQ(gen->con, 1);
+  EXPECT_EQ(createdYs().size(), 10u) << "no tile comes early";
   g.step();
   EXPECT_EQ(gen->con, 2);
-  std::vector<double> ys;
-  // The trace keeps the order of creation, so the last entry is the newest tile.
-  for (const Json& j : g.traced("create", "obj_ob_checkertile")) ys.push_back(j["y"].get<double>());
+  const std::vector<double> ys = createdYs();
+  ASSERT_EQ(ys.size(), 11u) << "one more, not several";
   EXPECT_EQ(ys.back(), 280) << "k = 1";
 }
 
@@ -189,11 +241,16 @@
               "inst obj_ob_gen 0 0\ninst obj_ob_checkertile " + std::to_string(c.x) + " " + std::to_string(c.y) +
                   "\ninst obj_mainchara 100 500\n",
               1600, 720);
-  auto* t = g.first<obj_ob_checkertile>();
+  ASSERT_EQ(g.count<obj_ob_checkertile>(), 1) << "only the tile placed here";
+  // Kept by id: a tile that is wrongly removed instead of jumping back must fail the test, not be
+  // read after it is freed.
+  const engine::InstanceId id = g.first<obj_ob_checkertile>()->id;
   std::vector<std::pair<double, double>> cells;
   // Stops once enough cells are seen. A tile that stalls runs into the 200 frames and leaves a
   // shorter list, which fails the comparison.
   for (int i = 0; i < 200 && cells.size() < c.cells.size(); ++i) {
+    const auto* t = g.game().world().find<obj_ob_checkertile>(id);
+    ASSERT_NE(t, nullptr) << "the tile is gone after " << cells.size() << " cells";
     if (t->timer == 10) cells.emplace_back(t->x, t->y);
     g.step();
   }
